The dialog tests address the items of the update, diff and add option dialogs by bare number, and the same number means different items in different dialogs: 5 is the revision edit for update but Recursive for diff. The checks on remembered state are also patchy, often looking at one radio button and ignoring the text or Recursive. Make the tests say which item they mean. Where they check the revision choice of a reopened or accepted update or diff dialog, compare both radio buttons, the revision text and Recursive together, and have a failure say which dialog was wrong and when.

The update and diff dialogs ask the user for nearly the same thing: a radio button that needs no revision, a radio button for a specific one, an edit for its text, and the Recursive check box. They place these items differently. In the update dialog they are items 3, 4, 5 and 6, and in the diff dialog they are items 1, 2, 3 and 5. The tests write these numbers directly, both in the scripted answers and in the checks.

That makes mistakes easy to write and hard to notice. `SetText(items[5], "42")` is right for update, but on a diff dialog it would write into the caption of Recursive. `Choose(items, {2}, {1, 5})` only makes sense to somebody who has the layout table open beside it. The comments in the two layout tests explain some of the numbers, which shows that the numbers do not explain themselves.

The second weakness is what the checks leave out. After the first warning in the update test, the present line looks only at `before[4].Selected`. After the second it looks only at the text in `before[5]`, and after the third only at the length of that text. The surrounding comment promises that the dialog comes back with what the user entered, which is a statement about all the items the user can fill in.

A concrete case shows the gap. Suppose the first turned-down update dialog reopened with the specific revision chosen but with Recursive cleared. The present check reads `before[4].Selected`, finds 1 and passes. If the cleared Recursive were then repaired before the last accepted dialog, no check in that test would notice. With the whole choice compared, dialog 1 is expected to hold a specific revision, empty text and Recursive on. The value 0 for Recursive then fails at once, under the trace "dialog 1 on opening".

I put the four positions of each dialog into a small record, `RevisionItems`, with one constant for update and one for diff. Separate loose constants for every position would also remove the bare numbers, but they could not be passed to a shared check as one argument. With a record, one function can compare either dialog, and the caller states once which dialog it means. Force in the add dialog is a single check box, so a plain constant is enough there.

The expected state becomes a second record, `RevisionChoice`, holding whether a specific revision is chosen, the text of the edit, and Recursive. One flag covers both radio buttons because exactly one of them should be on. `ExpectChoice` still compares both items, so a state with both on or both off fails instead of passing through whichever button happens to be examined.

`ExpectChoice` also compares the item types: two radio buttons, an edit and a check box. Without that, a wrong position in a constant could read `Selected` from an item that does not use it. The field shares a union with the history pointer, so for an edit it would be a meaningless number. A type mismatch names the real cause.

A shared check has one drawback: the failing line is inside the helper and says nothing about which call was wrong. The two fixture methods, `ExpectOpenedWith` and `ExpectClosedWith`, therefore take the number of the dialog and set a trace with that number and the moment. They also assert that the dialog exists before indexing. The recorded `before` and `after` arrays of a dialog call already separate what the plugin passed from what the host wrote back.

Some answers must stay partial. The typing test exists to show that a change of text alone switches the radio buttons, so its script may touch just the edit. I give that answer a name, `TypeRevision`, and reuse it for the blank, 256-character and 255-character revisions. For revision 17 the dialog is expected to open with no specific revision, empty text and Recursive on, and to close with the specific revision chosen, the text 17 and Recursive still on.

For the same reason I do not introduce a helper that fills in all four items. In the step with the folder `sub`, the edit holds 10 and is deliberately left alone. In the last diff step, Recursive is deliberately left alone, because its tick comes from a dialog that was turned down earlier. A helper that always wrote every item would set these values itself and hide what the plugin kept. These scripts therefore continue to use `Choose` and touch the same items as now.

The diff sequence gains the most. The accepted first dialog should close with revision 10 and Recursive off, and the next two should open with those values. After the empty revision is refused, the dialog should reopen with the specific revision chosen, empty text and Recursive on. That expectation rests on how the existing last step behaves: it gets no `--depth` although its script never ticks Recursive. The refused entries are therefore kept, and the text is probably stored together with the tick.

The last diff dialog can be checked on closing without guessing how it opened after the cancel. The command contains `--revision` with 3 and no `--depth`, so at closing the specific button, the text 3 and Recursive must all be set. I avoid a claim about the text it opened with, since no command or comment settles that. For the same reason I add nothing about the update dialog that follows a cancelled one.

Comparing the 256-character text with the full expected string is stronger than comparing its length, because it catches changed characters as well as a cut. `std::strlen` is then not needed there, so `<cstring>` gives way to `<functional>` and `<string>`, which the new helpers use. `Choose` takes `std::size_t` positions, so the record's members fit its lists and its two casts become unnecessary. The literal numbers that a comment gives as an example still convert without narrowing.

What the tests should pin down is therefore the whole revision choice at each point where the present code already determines it, together with the existing commands, messages and disabled flags. The layout tables keep their literal numbers, because they are the independent description of each dialog. Both layout tests also check the named positions against the freshly opened dialog. For the add dialog, the third call shows that the Force tick is still there when the whole folder is added, which the `--force` in its command already implies.

@@ -1,6 +1,7 @@
 // The update, diff and add option dialogs: their layout, what each choice
 // adds to the command, and the state they keep from one call to the next.
-#include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/operations/operations_fixture.hpp"
 
@@ -19,6 +20,42 @@
 
 constexpr far::DWORD kRevisionFlags = 0x840000;
 constexpr int kEdit = -1;  // in place of selected: an edit with the "revision" history
+
+// Where a dialog that takes a revision has the four items the user fills in. The numbers are rows
+// of the layout tables below, and recursive is the last of the four in each dialog.
+struct RevisionItems {
+    std::size_t noRevision;  // the radio button that needs no revision
+    std::size_t specific;    // the radio button that takes the text of the edit
+    std::size_t revision;    // the edit
+    std::size_t recursive;
+};
+
+constexpr RevisionItems kUpdateItems{3, 4, 5, 6};
+constexpr RevisionItems kDiffItems{1, 2, 3, 5};
+constexpr std::size_t kAddForce = 3;
+
+// What those four items say at one moment. One flag stands for both radio buttons, since exactly
+// one of them has to be on.
+struct RevisionChoice {
+    bool specific;
+    std::string revision;
+    bool recursive;
+};
+
+// The types are compared too: Selected shares its bytes with the history of an edit, so a wrong
+// position would otherwise show up as a meaningless number.
+void ExpectChoice(const std::vector<far::FarDialogItem>& items, const RevisionItems& at,
+                  const RevisionChoice& expected) {
+    ASSERT_GT(items.size(), at.recursive);
+    EXPECT_EQ(items[at.noRevision].Type, int{far::DI_RADIOBUTTON});
+    EXPECT_EQ(items[at.specific].Type, int{far::DI_RADIOBUTTON});
+    EXPECT_EQ(items[at.revision].Type, int{far::DI_EDIT});
+    EXPECT_EQ(items[at.recursive].Type, int{far::DI_CHECKBOX});
+    EXPECT_EQ(items[at.noRevision].Selected, expected.specific ? 0 : 1);
+    EXPECT_EQ(items[at.specific].Selected, expected.specific ? 1 : 0);
+    EXPECT_STREQ(items[at.revision].Data, expected.revision.c_str());
+    EXPECT_EQ(items[at.recursive].Selected, expected.recursive ? 1 : 0);
+}
 
 // Compares the items as they were when the dialog opened (before), so the answer scripted for it
 // has no effect on the result. In the Far API -1 for the left and top edge asks for a centred
@@ -59,9 +96,16 @@
 // Sets the listed items directly and knows nothing of groups: to switch a radio button the caller
 // names the new one in on and the old one in off, as in {4}, {3}. An item in both lists ends up
 // off.
-void Choose(std::span<far::FarDialogItem> items, std::initializer_list<int> on, std::initializer_list<int> off) {
-    for (int i : on) items[static_cast<std::size_t>(i)].Selected = 1;
-    for (int i : off) items[static_cast<std::size_t>(i)].Selected = 0;
+void Choose(std::span<far::FarDialogItem> items, std::initializer_list<std::size_t> on,
+            std::initializer_list<std::size_t> off) {
+    for (std::size_t i : on) items[i].Selected = 1;
+    for (std::size_t i : off) items[i].Selected = 0;
+}
+
+// The answer of a user who fills in the edit and touches nothing else, so any switch of the radio
+// buttons is the plugin's doing.
+std::function<void(std::span<far::FarDialogItem>)> TypeRevision(const RevisionItems& at, const std::string& revision) {
+    return [at, revision](std::span<far::FarDialogItem> items) { SetText(items[at.revision], revision); };
 }
 
 class DialogsTest : public OperationsTest {
@@ -72,6 +116,21 @@
         // The helper stands in for svn and records its arguments, so revisions such as 42 or 17
         // need not exist in this repository.
         UseRecordingHelper();
+    }
+
+    // The choice a dialog showed when it opened. Dialogs are numbered from 0 in the order of the
+    // whole test, and one that comes back after a warning counts as a new one.
+    void ExpectOpenedWith(std::size_t number, const RevisionItems& at, const RevisionChoice& expected) {
+        SCOPED_TRACE("dialog " + std::to_string(number) + " on opening");
+        ASSERT_LT(number, host.dialogs.size());
+        ExpectChoice(host.dialogs[number].before, at, expected);
+    }
+
+    // The choice it held when it closed: the scripted answer and what the plugin made of it.
+    void ExpectClosedWith(std::size_t number, const RevisionItems& at, const RevisionChoice& expected) {
+        SCOPED_TRACE("dialog " + std::to_string(number) + " on closing");
+        ASSERT_LT(number, host.dialogs.size());
+        ExpectChoice(host.dialogs[number].after, at, expected);
     }
 
     // Opens the menu on entry, lets the dialog script answer, and gives the
@@ -92,8 +151,9 @@
     host.AnswerDialog(kUpdateOk);
     EXPECT_EQ(Run("&Update..."), (std::vector<std::string>{"update", "."}));
     ASSERT_EQ(host.dialogs.size(), 1u);
-    // The positions in this table are the indexes used by the other update tests: 3 and 4 are the
-    // radio buttons, 5 the revision edit and 6 Recursive.
+    ExpectOpenedWith(0, kUpdateItems, {false, "", true});
+    // kUpdateItems gives names to rows of this table: 3 and 4 are the radio buttons, 5 the revision
+    // edit and 6 Recursive.
     ExpectLayout(host.dialogs[0], 51, 11,
                  {{far::DI_DOUBLEBOX, 3, 1, 47, 9, 0, 0, 0, ""},
                   {far::DI_BUTTON, 0, 8, 0, 0, 0, far::DIF_CENTERGROUP, 1, "OK"},
@@ -108,35 +168,34 @@
 
 TEST_F(DialogsTest, UpdateRevisionAndRecursiveAreAddedAndTheNextDialogOpensOnHead) {
     host.AnswerDialog(kUpdateOk, [](std::span<far::FarDialogItem> items) {
-        Choose(items, {4}, {3, 6});
-        SetText(items[5], "42");
+        Choose(items, {kUpdateItems.specific}, {kUpdateItems.noRevision, kUpdateItems.recursive});
+        SetText(items[kUpdateItems.revision], "42");
     });
     EXPECT_EQ(Run("&Update..."), (std::vector<std::string>{"update", "-N", "-r", "42", "."}));
     EXPECT_EQ(ShownCommandLine(), "svn update -N -r 42 .");
+    ExpectClosedWith(0, kUpdateItems, {true, "42", false});
 
     // A habitual Enter next time updates to HEAD, recursively.
     host.AnswerDialog(kUpdateOk);
     EXPECT_EQ(Run("&Update..."), (std::vector<std::string>{"update", "."}));
     // Unlike the diff dialog, this one forgets: neither the 42 nor the cleared Recursive is
     // carried over.
-    const auto& reopened = host.dialogs[1].before;
-    EXPECT_EQ(reopened[3].Selected, 1);
-    EXPECT_EQ(reopened[4].Selected, 0);
-    EXPECT_STREQ(reopened[5].Data, "");
-    EXPECT_EQ(reopened[6].Selected, 1);
-    EXPECT_EQ(host.dialogs[1].histories[5], "revision");
+    ExpectOpenedWith(1, kUpdateItems, {false, "", true});
+    EXPECT_EQ(host.dialogs[1].histories[kUpdateItems.revision], "revision");
 }
 
 TEST_F(DialogsTest, TypingOrPickingARevisionChoosesTheSpecificRevision) {
     // The user only types (or takes an entry from the history): the dialog
     // procedure hears of the change and switches the radio button.
     for (const std::string revision : {"17", "{2024-01-01 10:00}"}) {
-        host.AnswerDialog(kUpdateOk, [revision](std::span<far::FarDialogItem> items) { SetText(items[5], revision); });
+        const std::size_t number = host.dialogs.size();
+        host.AnswerDialog(kUpdateOk, TypeRevision(kUpdateItems, revision));
         EXPECT_EQ(Run("&Update..."), (std::vector<std::string>{"update", "-r", revision, "."}));
-        // The state at closing time is in after: the buttons have switched although the script
-        // touched just the edit.
-        EXPECT_EQ(host.dialogs.back().after[3].Selected, 0);
-        EXPECT_EQ(host.dialogs.back().after[4].Selected, 1);
+        // The second round opens on HEAD again: a revision that was just typed is forgotten too.
+        ExpectOpenedWith(number, kUpdateItems, {false, "", true});
+        // By closing time the buttons have switched although the script touched just the edit, and
+        // Recursive has stayed as it was.
+        ExpectClosedWith(number, kUpdateItems, {true, revision, true});
     }
     EXPECT_EQ(ShownCommandLine(), "svn update -r \"{2024-01-01 10:00}\" .");
 }
@@ -148,9 +207,11 @@
     // Four dialogs answer one Run: an empty revision, one of blanks and one of 256 characters are
     // turned down in turn and the dialog opens again, until Cancel ends the round without a
     // command.
-    host.AnswerDialog(kUpdateOk, [](std::span<far::FarDialogItem> items) { Choose(items, {4}, {3}); });
-    host.AnswerDialog(kUpdateOk, [](std::span<far::FarDialogItem> items) { SetText(items[5], " \t "); });
-    host.AnswerDialog(kUpdateOk, [](std::span<far::FarDialogItem> items) { SetText(items[5], std::string(256, '1')); });
+    host.AnswerDialog(kUpdateOk, [](std::span<far::FarDialogItem> items) {
+        Choose(items, {kUpdateItems.specific}, {kUpdateItems.noRevision});
+    });
+    host.AnswerDialog(kUpdateOk, TypeRevision(kUpdateItems, " \t "));
+    host.AnswerDialog(kUpdateOk, TypeRevision(kUpdateItems, std::string(256, '1')));
     host.AnswerDialog(kUpdateCancel);
     EXPECT_EQ(Run("&Update..."), std::vector<std::string>{"(nothing ran)"});
     ASSERT_EQ(host.messages.size(), 3u);
@@ -160,16 +221,17 @@
     EXPECT_EQ(host.messages[2].items, std::vector<std::string>{"Error\n Revision is longer than 255 characters"});
     // After each warning the dialog comes back with what the user entered.
     ASSERT_EQ(host.dialogs.size(), 4u);
-    EXPECT_EQ(host.dialogs[1].before[4].Selected, 1);
-    EXPECT_STREQ(host.dialogs[2].before[5].Data, " \t ");
+    ExpectOpenedWith(1, kUpdateItems, {true, "", true});
+    ExpectOpenedWith(2, kUpdateItems, {true, " \t ", true});
     // The 256 characters come back uncut, so the edit holds more than the limit allows and the
     // length check sees the real length.
-    EXPECT_EQ(std::strlen(host.dialogs[3].before[5].Data), 256u);
+    ExpectOpenedWith(3, kUpdateItems, {true, std::string(256, '1'), true});
 
     // 255 characters are taken whole.
     host.messages.clear();
-    host.AnswerDialog(kUpdateOk, [](std::span<far::FarDialogItem> items) { SetText(items[5], std::string(255, '1')); });
+    host.AnswerDialog(kUpdateOk, TypeRevision(kUpdateItems, std::string(255, '1')));
     EXPECT_EQ(Run("&Update..."), (std::vector<std::string>{"update", "-r", std::string(255, '1'), "."}));
+    ExpectClosedWith(4, kUpdateItems, {true, std::string(255, '1'), true});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -177,10 +239,11 @@
     host.AnswerDialog(kDiffOk);
     EXPECT_EQ(Run("&Differences"), (std::vector<std::string>{"diff", "--internal-diff", "."}));
     ASSERT_EQ(host.dialogs.size(), 1u);
+    ExpectOpenedWith(0, kDiffItems, {false, "", true});
     constexpr far::DWORD kOff = far::DIF_DISABLE;
     // Each pair of radio buttons starts with DIF_GROUP, so the target pair (1 and 2) and the diff
-    // pair (7 and 8) switch independently. The next test uses 3 for the revision edit and 5 for
-    // Recursive.
+    // pair (7 and 8) switch independently. kDiffItems gives names to the target pair, the revision
+    // edit (3) and Recursive (5).
     ExpectLayout(host.dialogs[0], 51, 14,
                  {{far::DI_DOUBLEBOX, 3, 1, 47, 12, 0, 0, 0, ""},
                   {far::DI_RADIOBUTTON, 5, 2, 35, 0, 1, far::DIF_GROUP, 0, "Working copy"},
@@ -201,12 +264,13 @@
     // The diff dialog keeps its state from call to call, so the steps of this test build on one
     // another and cannot be reordered.
     host.AnswerDialog(kDiffOk, [](std::span<far::FarDialogItem> items) {
-        Choose(items, {2}, {1, 5});
-        SetText(items[3], "10");
+        Choose(items, {kDiffItems.specific}, {kDiffItems.noRevision, kDiffItems.recursive});
+        SetText(items[kDiffItems.revision], "10");
     });
     EXPECT_EQ(Run("&Differences"),
               (std::vector<std::string>{"diff", "--internal-diff", "--depth", "immediates", "--revision", "10", "."}));
     EXPECT_EQ(ShownCommandLine(), "svn diff --internal-diff --depth immediates --revision 10 .");
+    ExpectClosedWith(0, kDiffItems, {true, "10", false});
 
     // The same state with a file under the cursor: Recursive is greyed out and
     // adds nothing.
@@ -215,18 +279,21 @@
     // left out for a single file.
     host.AnswerDialog(kDiffOk);
     EXPECT_EQ(Run("&Differences"), (std::vector<std::string>{"diff", "--internal-diff", "--revision", "10", "a.c"}));
-    EXPECT_EQ(host.dialogs[1].before[5].Flags, far::DWORD{far::DIF_DISABLE});
-    EXPECT_EQ(host.dialogs[1].before[5].Selected, 0);
-    EXPECT_STREQ(host.dialogs[1].before[3].Data, "10");
+    ExpectOpenedWith(1, kDiffItems, {true, "10", false});
+    EXPECT_EQ(host.dialogs[1].before[kDiffItems.recursive].Flags, far::DWORD{far::DIF_DISABLE});
 
     // A folder under the cursor is compared recursively or not, as chosen.
     ShowPanel(PanelState::OfFolder(wc).CursorOn("sub"));
     // The edit still holds 10 and is not touched, so no change of text moves the choice back to
     // the revision, and --revision is left out.
-    host.AnswerDialog(kDiffOk, [](std::span<far::FarDialogItem> items) { Choose(items, {1}, {2, 5}); });
+    host.AnswerDialog(kDiffOk, [](std::span<far::FarDialogItem> items) {
+        Choose(items, {kDiffItems.noRevision}, {kDiffItems.specific, kDiffItems.recursive});
+    });
     EXPECT_EQ(Run("&Differences"),
               (std::vector<std::string>{"diff", "--internal-diff", "--depth", "immediates", "sub"}));
-    EXPECT_EQ(host.dialogs[2].before[5].Flags, far::DWORD{0});
+    ExpectOpenedWith(2, kDiffItems, {true, "10", false});
+    EXPECT_EQ(host.dialogs[2].before[kDiffItems.recursive].Flags, far::DWORD{0});
+    ExpectClosedWith(2, kDiffItems, {false, "10", false});
 
     // Back on the whole folder Recursive is enabled again; an empty revision
     // would take the folder for its value, so it gets the warning instead.
@@ -234,27 +301,32 @@
     host.AnswerDialog(kDiffOk, [](std::span<far::FarDialogItem> items) {
         // Recursive is ticked in a dialog that is first turned down and then cancelled, yet the
         // last call of the test runs without --depth: what was entered is kept.
-        Choose(items, {2, 5}, {1});
-        SetText(items[3], "");
+        Choose(items, {kDiffItems.specific, kDiffItems.recursive}, {kDiffItems.noRevision});
+        SetText(items[kDiffItems.revision], "");
     });
     host.AnswerDialog(kDiffCancel);
     EXPECT_EQ(Run("&Differences"), std::vector<std::string>{"(nothing ran)"});
-    EXPECT_EQ(host.dialogs[3].before[5].Flags, far::DWORD{0});
+    EXPECT_EQ(host.dialogs[3].before[kDiffItems.recursive].Flags, far::DWORD{0});
+    // After the warning this dialog, too, comes back with what the user entered.
+    ExpectOpenedWith(4, kDiffItems, {true, "", true});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].items, std::vector<std::string>{"Error\n Revision is required"});
 
     // Typing a revision chooses "Specific revision".
     host.AnswerDialog(kDiffOk, [](std::span<far::FarDialogItem> items) {
-        Choose(items, {1}, {2});
+        Choose(items, {kDiffItems.noRevision}, {kDiffItems.specific});
         // The text changes after the buttons are set to Working copy, and the change wins, so
         // revision 3 is used.
-        SetText(items[3], "3");
+        SetText(items[kDiffItems.revision], "3");
     });
     EXPECT_EQ(Run("&Differences"), (std::vector<std::string>{"diff", "--internal-diff", "--revision", "3", "."}));
+    // The script left Recursive alone, so its tick is the one entered before the warning.
+    ExpectClosedWith(5, kDiffItems, {true, "3", true});
+    EXPECT_EQ(host.dialogs.size(), 6u);
 }
 
 TEST_F(DialogsTest, AddForceIsAddedAndKept) {
-    host.AnswerDialog(kAddOk, [](std::span<far::FarDialogItem> items) { Choose(items, {3}, {}); });
+    host.AnswerDialog(kAddOk, [](std::span<far::FarDialogItem> items) { Choose(items, {kAddForce}, {}); });
     ShowPanel(PanelState::OfFolder(wc).CursorOn("a.c"));
     EXPECT_EQ(Run("&Add"), (std::vector<std::string>{"add", "--force", "a.c"}));
     host.AnswerDialog(kAddOk);
@@ -269,7 +341,7 @@
                   {far::DI_BUTTON, 0, 4, 0, 0, 0, far::DIF_CENTERGROUP, 0, "Cancel"},
                   {far::DI_CHECKBOX, 5, 2, 15, 0, 1, 0, 0, "Force"},
                   {far::DI_TEXT, 4, 3, 25, 8, 0, far::DIF_SEPARATOR, 0, ""}});
-    EXPECT_EQ(host.dialogs[0].before[3].Selected, 0);
+    EXPECT_EQ(host.dialogs[0].before[kAddForce].Selected, 0);
 
     // Whole folder with Force: the entries svn status reports as unversioned,
     // by name (the helper answers the status too).
@@ -282,6 +354,9 @@
     ShowPanel(PanelState::OfFolder(wc));
     host.AnswerDialog(kAddOk);
     EXPECT_EQ(Run("&Add"), (std::vector<std::string>{"add", "--force", "new.c"}));
+    // The tick is kept from the single file to the whole folder as well.
+    ASSERT_EQ(host.dialogs.size(), 3u);
+    EXPECT_EQ(host.dialogs[2].before[kAddForce].Selected, 1);
 }
 
 }  // namespace
